Make the build reject malformed rows in the parameter table. Today a row that is missing, or whose index differs from its place, compiles cleanly and gives wrong answers at run time. The same goes for a row without a name or group, a null text default, an empty entry in an option or extension list, a default outside 0 to 1 on a slider or colour channel, a flag default other than 0 or 1, a negative or fractional option default, and a colour whose three channel rows are incomplete, out of order or misnamed. The present rows and all query results must stay as they are.

The table rests on rules that exist only as comments. The header comment says that a row's place, its first argument and its ParamId value must stay equal. The comment on Text says that the default must not be null, and the one on Colour says that a colour takes three calls in a row, red first. None of these builders checks anything, and kParams is a plain const array, so the compiler accepts a row that breaks any of these rules.

The index rule matters most, because lookups go by position. DravikParams.cpp registers a file parameter under its loop index i, but asks for its extensions with def.index. If the two differ, the host gets the name of one row together with the extensions of another. Nothing crashes, and the mistake shows only as a wrong control in the host.

A missing row is the case that I find easiest to produce by accident. The array has a fixed size of kNumParams, so a short initialiser list is legal and the remaining elements are zero-initialised. Suppose that the row for "Glint Color_blue" is lost. kParams[93] then has index 0, a null name, a null group and kind kBoolean, since that enumerator is 0. Today this compiles. With the check on places, i is 93 and the stored index is 0, so RowsMatchPlaces returns false and the build stops.

The second example is a stray separator in a list. If the elements of Shape Source end as "Input Logo|Text|3D File|Logo File|", ExpandList splits at each '|' and stores five entries, the last of them empty, so the host is offered a choice without a name. A doubled '|' in the middle is worse, because it also moves the later elements up by one, and positions are option values. Under the new lines EntriesHaveText returns false for both spellings, so RowsAreComplete fails.

I could make the query functions defensive instead, for instance by skipping empty entries in ExpandList or by searching for a row by its index. I decide against that. ExpandList documents that an empty string adds one empty entry, and callers may rely on it. A search by index would also hide a misplaced row from the code that still reads kParams by position. The faults are mistakes in constant data, so the right moment to refuse them is when that data is compiled.

Tests are the other candidate, and the test files already walk over kParams, so some of these mistakes would probably fail there. A test reports only when somebody builds and runs it, however, while the plug-in itself can be built without it. The comment on Text also describes a null that would be handed straight to a caller, and I prefer that such a row never gets as far as a binary.

For static_assert to read the rows, the array has to be usable in constant expressions, and a const array of structs is not. I therefore define kParams as constexpr. Its declaration in ParamTable.h is extern const, and the later definition keeps that external linkage, so other files go on using the same object with the same type. Every builder is already a constexpr function, and the rows pass only literals and constants, so no row has to be rewritten.

IsRowComplete looks at one row and switches on its kind, because each kind uses different fields. Every row needs a name that is not empty and a group that is not null. Flags must have 0 or 1 as their default. Sliders and colour channels must lie between 0 and 1, with both ends included, which is what the Colour builder's defaults of 1 need. A file row needs an extension list whose entries all have text.

A text row needs only a default that is not null. I must not demand that it contain something, because the Text comment explicitly lets a text that starts empty pass "". For options the default has to be a whole number of at least 0, since it stands for an element. The elements are required, while sourceText and separators may be null, and when they are present their entries must have text too.

The option check also supports ElementList, which calls strcmp on def.text as soon as the kind is kOption. An option row with null elements would be undefined behaviour there. The comment explains why the kind is tested first, but says nothing about options themselves. With the assertion in place such a row cannot be compiled, so I add no run-time test and let the comment say where the guarantee comes from.

Colours need a check across rows. ColoursAreWhole walks the table, and a green or blue row met outside a group is an error. At a red row it first makes sure that two more rows exist, then checks their kinds and that their names are the red name plus "_green" and "_blue", and moves on by three. For "Glint Color" the red row is at 91, so the last row it reads is 93, which is inside an array of 94. A misspelt "Glint Colour_blue" would differ from the red name at the 'u' and be refused.

The string helpers have to be written by hand, because std::strlen and std::strcmp are not guaranteed to work in constant expressions. Both are short loops. IsNameWithSuffix stops at the first character that differs, and the terminator of a shorter name counts as such a difference, so it never reads past the end. EntriesHaveText remembers whether the current entry has text, so "" and "|A" fail as well as "A|".

Some things remain outside these checks. Whether an option's default is smaller than its number of elements depends on the expanded named lists, which are filled at run time, and test_param_table.cpp already compares the default with the size of ParamElements. Whether each ParamId value names the intended row cannot be derived from the table either, so the header comment says plainly that this stays manual work. I use three assertions rather than one, so that the message tells which kind of rule is broken.

There is no new run-time behaviour to test, since the assertions vanish after compilation. What should be pinned down is that the present table satisfies them, and any successful build shows that. The existing expectations on elements, separators, extensions and default texts should hold unchanged, because the rows and the query functions keep their code. A reviewer can try the failing side by hand, by dropping the row at 93 or adding a '|' to the Shape Source list.

@@ -4,7 +4,9 @@
  * The query functions check the index, pick the right text field of the row by its kind and pass
  * it to ExpandList, which splits it and fetches named lists from AppendNamedList. Lookups go by
  * position, so a row's place, its first argument and its ParamId value must stay equal when rows
- * are added or moved.
+ * are added or moved. Static assertions behind the table stop the build when a place and a first
+ * argument differ, when a row lacks what its kind needs or when a colour is not whole. The ParamId
+ * values are still kept in step by hand.
  */
 #include "plugin/ParamTable.h"
 
@@ -37,7 +39,7 @@
   return {i, name, kind, value, nullptr, nullptr, nullptr, group};
 }
 // The default must not be null, because ParamDefaultText hands it out as it is; a text that starts
-// empty passes "".
+// empty passes "". IsRowComplete stops the build on a null.
 constexpr ParamDef Text(int32_t i, const char* name, const char* value, const char* group) {
   return {i, name, K::kText, 0, value, nullptr, nullptr, group};
 }
@@ -46,8 +48,9 @@
 constexpr ParamDef File(int32_t i, const char* name, const char* extensions, const char* group) {
   return {i, name, K::kFile, 0, extensions, nullptr, nullptr, group};
 }
-// Describes one channel, so a colour takes three calls in a row, red first. The face, bevel and
-// side colours default to 1 in each channel, which ResolveLayer treats as no choice by the user.
+// Describes one channel, so a colour takes three calls in a row, red first, with "_green" and
+// "_blue" behind the red row's name; ColoursAreWhole checks this. The face, bevel and side colours
+// default to 1 in each channel, which ResolveLayer treats as no choice by the user.
 constexpr ParamDef Colour(int32_t i, const char* name, K channel, float value, const char* group) {
   return {i, name, channel, value, nullptr, nullptr, nullptr, group};
 }
@@ -63,7 +66,10 @@
 
 // Material lists group their entries: the fixed choices, the materials, and
 // from "Chromatic" on the input-colour materials.
-const ParamDef kParams[kNumParams] = {
+//
+// The definition is constexpr so that the checks behind it can read the rows at compile time. It
+// keeps the external linkage of its declaration in ParamTable.h.
+constexpr ParamDef kParams[kNumParams] = {
     Option(0, "Shape Source", 0, "Input Logo|Text|3D File|Logo File", nullptr, kShape,
            "Text|3D File|Logo File"),
     Flag(1, "Update Shape", K::kEvent, 0, kShape),
@@ -169,6 +175,99 @@
     Colour(93, "Glint Color_blue", K::kBlue, 1, kGlints),
 };
 
+namespace {
+
+// True if every entry of a '|'-joined list has text. A stray '|' would give the host a choice
+// without a name and could shift the option values behind it.
+constexpr bool EntriesHaveText(const char* list) {
+  if (list == nullptr) return false;
+  bool filled = false;
+  for (const char* p = list; *p != '\0'; ++p) {
+    if (*p == '|' && !filled) return false;
+    filled = *p != '|';
+  }
+  return filled;
+}
+
+// True if the fields that the row's kind uses are set and its default is one the kind can take.
+// Whether an option's default lies within its elements is not known here, because the named lists
+// are expanded at run time.
+constexpr bool IsRowComplete(const ParamDef& def) {
+  if (def.name == nullptr || def.name[0] == '\0' || def.group == nullptr) return false;
+  switch (def.kind) {
+    case K::kBoolean:
+    case K::kEvent:
+      return def.value == 0 || def.value == 1;
+    case K::kRed:
+    case K::kGreen:
+    case K::kBlue:
+    case K::kSlider:
+      return def.value >= 0 && def.value <= 1;
+    case K::kOption:
+      return def.value >= 0 && def.value == static_cast<float>(static_cast<int32_t>(def.value)) &&
+             EntriesHaveText(def.text) &&
+             (def.sourceText == nullptr || EntriesHaveText(def.sourceText)) &&
+             (def.separators == nullptr || EntriesHaveText(def.separators));
+    case K::kFile:
+      return EntriesHaveText(def.text);
+    case K::kText:
+      return def.text != nullptr;
+  }
+  return false;
+}
+
+// True if name is base with suffix behind it.
+constexpr bool IsNameWithSuffix(const char* name, const char* base, const char* suffix) {
+  for (; *base != '\0'; ++base, ++name) {
+    if (*name != *base) return false;
+  }
+  for (; *suffix != '\0'; ++suffix, ++name) {
+    if (*name != *suffix) return false;
+  }
+  return *name == '\0';
+}
+
+// Also catches a missing row: the array is then filled up with zeroed rows, whose index is 0.
+constexpr bool RowsMatchPlaces() {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    if (kParams[i].index != i) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const ParamDef& def : kParams) {
+    if (!IsRowComplete(def)) return false;
+  }
+  return true;
+}
+
+// True if each red row has its green and blue rows behind it and no channel stands elsewhere.
+constexpr bool ColoursAreWhole() {
+  int32_t i = 0;
+  while (i < kNumParams) {
+    const ParamDef& def = kParams[i];
+    if (def.kind == K::kGreen || def.kind == K::kBlue) return false;
+    if (def.kind != K::kRed) {
+      ++i;
+      continue;
+    }
+    if (i + 2 >= kNumParams) return false;
+    const ParamDef& green = kParams[i + 1];
+    const ParamDef& blue = kParams[i + 2];
+    if (green.kind != K::kGreen || !IsNameWithSuffix(green.name, def.name, "_green")) return false;
+    if (blue.kind != K::kBlue || !IsNameWithSuffix(blue.name, def.name, "_blue")) return false;
+    i += 3;
+  }
+  return true;
+}
+
+static_assert(RowsMatchPlaces(), "a row of kParams is missing or its index is not its place");
+static_assert(RowsAreComplete(), "a row of kParams lacks what its kind needs");
+static_assert(ColoursAreWhole(), "a colour of kParams is not a red, green and blue row in turn");
+
+}  // namespace
+
 // Splits at each '|' and keeps the order, so positions in out are option values. "Auto
 // (Style)|Same as Face|@materials" gives two fixed entries and then the 50 materials, which puts
 // material row 0 at element 2. A null list adds nothing and succeeds, while an empty string adds
@@ -196,8 +295,9 @@
 namespace {
 
 // Gives the raw element string, or null where there is nothing to expand. The kind is tested first
-// because other kinds may have a null text, which strcmp cannot take. The system font name is
-// caught here because it starts with '@' and AppendNamedList does not know it.
+// because other kinds may have a null text, which strcmp cannot take; IsRowComplete rules that out
+// for options. The system font name is caught here because it starts with '@' and AppendNamedList
+// does not know it.
 const char* ElementList(const ParamDef& def, bool sourceEdition) {
   if (def.kind != K::kOption) return nullptr;
   if (std::strcmp(def.text, kSystemFontsList) == 0) return nullptr;
